The settings tests read a key through a fixture helper that reports the value and the status of a failed read as one plain number. A read that fails with status 2 therefore looks exactly like a read that finds the value 2, and a stored -ENOENT looks like a missing key. A check can then pass although the read went the wrong way. The tests should tell a failed read from a successful one, and should also notice when a failed read alters the caller's value, which Settings::read promises to leave alone. Cover both kinds of mix-up with a test.

The fixture's read calls settings->read with a Value that starts at -77, and then folds two answers into one int. If the status is 0, it returns the std::int32_t held by the Value; otherwise it returns the status. Its comment presents this as a convenience, because a test can compare either outcome as one number, such as -ENOENT. The cost is that the number no longer says which outcome it was.

That would be harmless if statuses and values came from separate ranges, but they do not. Both are plain integers. A status is normally 0 or a negated errno, but a fault may supply its own, and the refusal for setting-read only rules out 0, so a positive status is allowed. On the other side, an integer key can hold a negative number, since the documented -EINVAL is for a value of another kind and says nothing about ranges.

Two inputs show the effect. The fixture's product sets enable_state to 2, so kEnable holds 2. With a setting-read fault of 2 on that key, the present helper returns 2 from the status, and without the fault it returns 2 from the value, so EXPECT_EQ(read(kEnable), 2) passes either way. Conversely, if -ENOENT is written to kEnable, a successful read returns -ENOENT, which is also what the helper gives for a key that does not exist. The existing checks for -ENOENT and -5 have this weakness: they would accept a successful read that happened to deliver that number.

There is a second gap in the same helper. The contract of Settings::read is that the value is left alone on failure. The helper has the means to check this, because it knows that the Value began as -77, but on a non-zero status it drops the Value without looking at it. An implementation that overwrote the caller's value and then returned an error would go unnoticed by every test that reads through the helper.

I want to separate the two questions. read will return a std::optional<std::int32_t>, which is empty when the status is not 0. Comparing that optional with a plain integer works directly, so checks that expect a value keep their wording and become stricter: a status can no longer satisfy them. With the fault of 2, read gives an empty optional, which does not equal 2. The header for std::optional is already in use, since the fixture holds its store and settings in optionals.

Checks that expect a failure need the status itself, so they get a helper of their own, failedRead. It expects a non-zero status, expects the Value still to equal the -77 it started with, and returns the status for comparison. Both expectations are non-fatal, which they have to be in a function that returns int, and both print the key. I considered returning a pair of status and value from a single helper, but then each simple value check would have to spell out a status of 0 as well, and the untouched value would still have to be checked separately.

Three existing checks expect a failed read: the unknown key, kRegion, which the product leaves out, and the faulted kEnable with -5. They have to move to failedRead, because an empty optional never equals -ENOENT or -5. Their expected numbers stay the same, so nothing is loosened, and each of them now also covers the untouched value.

The new test should pin down the two collisions, since they are what the old helper could not express. First, a setting-read fault of 2 on the key that holds 2 must give no value and a status of 2, and clearing that fault must bring the value 2 back. Second, the bench writes -ENOENT to the same key, and the read must deliver it as a value. I use Writer::kBench there because the case is about reading, and faults apply to the service alone. The program itself should need no change, because both cases follow from what Settings and Faults already promise.

@@ -43,12 +43,24 @@
     settings.emplace(product, *store, faults, journal, outlet);
   }
 
-  int read(const std::string& key) {
-    // On status 0 the int32 value is returned, otherwise the status itself, so a test compares
-    // both as one number, such as -ENOENT.
+  // The int32 value of the key, or nothing where the read fails: a status is a number too and must
+  // not pass for a value.
+  std::optional<std::int32_t> read(const std::string& key) {
     Value value = -77;
+    if (settings->read(key, value) != 0) {
+      return std::nullopt;
+    }
+    return std::get<std::int32_t>(value);
+  }
+
+  // The status of a read that has to fail, and has to leave the value it was given alone.
+  int failedRead(const std::string& key) {
+    const Value before = -77;
+    Value value = before;
     const int status = settings->read(key, value);
-    return status == 0 ? std::get<std::int32_t>(value) : status;
+    EXPECT_NE(status, 0) << key;
+    EXPECT_EQ(value, before) << key;
+    return status;
   }
 
   TemporaryFolder folder;
@@ -71,8 +83,8 @@
 }
 
 TEST_F(TheSettings, RefuseUnknownAndLeftOutKeysAndOtherKinds) {
-  EXPECT_EQ(read("torvo.sl2.i32.nothing"), -ENOENT);
-  EXPECT_EQ(read(kRegion), -ENOENT);
+  EXPECT_EQ(failedRead("torvo.sl2.i32.nothing"), -ENOENT);
+  EXPECT_EQ(failedRead(kRegion), -ENOENT);
   EXPECT_EQ(settings->write(kRegion, 1, Writer::kService), -ENOENT);
   // A text written to an integer key is refused with -EINVAL and, as the last check shows, the
   // default 2 stays in place.
@@ -107,7 +119,7 @@
   faults.set("setting-write", kEnable, 17);
   faults.set("setting-connect", kEnable, -3);
 
-  EXPECT_EQ(read(kEnable), -5);
+  EXPECT_EQ(failedRead(kEnable), -5);
   // A faulted write returns the fault's status and changes nothing: the value stays 2 and no
   // observer is told. The bench's write below passes through the faults.
   EXPECT_EQ(settings->write(kEnable, 3, Writer::kService), 17);
@@ -119,6 +131,19 @@
   // Empty fault and target names clear every fault, after which the bench's 0 is read.
   faults.clear("", "");
   EXPECT_EQ(read(kEnable), 0);
+}
+
+TEST_F(TheSettings, KeepTheStatusOfAReadApartFromItsValue) {
+  // The fault's status is the very number that the key holds, yet the read has failed.
+  faults.set("setting-read", kEnable, 2);
+  EXPECT_FALSE(read(kEnable).has_value());
+  EXPECT_EQ(failedRead(kEnable), 2);
+  faults.clear("setting-read", kEnable);
+  EXPECT_EQ(read(kEnable), 2);
+
+  // The other way round, a value may be the number of a common failure.
+  EXPECT_EQ(settings->write(kEnable, -ENOENT, Writer::kBench), 0);
+  EXPECT_EQ(read(kEnable), -ENOENT);
 }
 
 TEST_F(TheSettings, AreUnmutedByTheMuteKey) {
